The test that loads real string tables from a temporary directory repeats itself. It writes its file through two identical scoped stream blocks, neither of which notices a failed write, and it loads the same valid file twice to check two facts. Remove this repetition, keep what the test checks today, and report a failed write as such, so that it is not mistaken for a parser fault.

The test writes `en.strings` twice, first with a duplicate `play` key and then with a single valid entry. Both times it opens a `std::ofstream` in binary mode inside a bare block, whose only purpose is to close the stream before `StringTable::load` reads the file. The first block needs a comment to explain that, and the second relies on the reader remembering it. After the second write, the test calls `StringTable::load(path)` once for the text of `play` and again for `source()`, although both facts belong to the same table.

Neither block looks at the stream state after writing. If `en.strings` cannot be opened for writing, the stream goes into a failed state, `<<` writes nothing, and the test carries on. `StringTable::load` reports a missing or unreadable file as a `StringTableError` with line 0, so on the first write the test would complain that `e.line()` is 0 where it expects 2. That looks like a fault in duplicate detection, while the real cause is the file system.

I will move the writing into a small function, `writeFile`, in the test's anonymous namespace. It takes the path and the text, opens the file in binary mode as before, writes, closes the stream explicitly and then expects `out.good()`. The explicit `close()` matters for that check: small texts like these usually stay in the buffer until the stream is flushed, so checking straight after `<<` could miss an error. I use `EXPECT_TRUE` because a fatal assertion would only return from the helper and not from the test, which could suggest a stop that does not happen. A fixture that owns the directory would also work, but that is a lot of structure for two writes in a single test.

For the first text, `play = Play\nplay = Again\n`, the file content is the same under the present and the new lines, and the error is still expected at line 2. For the second text, `play = Play\n`, the file is again emptied on opening, so the duplicate entry disappears. The valid file is then loaded once into `t`, where `*t.find("play")` must be `Play` and `t.source()` must equal `path.string()`, the same two expectations as now. When the file cannot be opened, the new lines first record a failure that ends with `cannot write` and the path, and whatever `load` does next follows that message.

The comments have to move with the code. The reason for closing the stream belongs at the helper, where it covers both writes, while the remark that the second write replaces the duplicate stays in the test, because it explains why the same path now loads. No new include is needed, since `<fstream>` and `<filesystem>` already serve the existing blocks and `std::string_view` comes in with the string table header. No further test is needed either, because both calls to `writeFile` run whenever this test passes.

@@ -15,6 +15,15 @@
 
 using engine::StringTable;
 using engine::StringTableError;
+
+// Replaces the content of a file with the given text. The stream is closed before the check, so
+// that an error while flushing its buffer is noticed too, and the caller can load the file at once.
+void writeFile(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
 
 TEST(StringTableTest, ParsesEntriesCommentsAndSpacing) {
     const char* text =
@@ -131,12 +140,7 @@
         ("pondrel-i18n-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     std::filesystem::create_directories(dir);
     auto path = dir / "en.strings";
-    {
-        // The block closes the stream before the file is loaded; otherwise the text could still
-        // sit in its buffer.
-        std::ofstream out(path, std::ios::binary);
-        out << "play = Play\nplay = Again\n";
-    }
+    writeFile(path, "play = Play\nplay = Again\n");
     try {
         StringTable::load(path);
         FAIL() << "duplicate key accepted";
@@ -144,14 +148,12 @@
         EXPECT_EQ(e.file(), path.string());
         EXPECT_EQ(e.line(), 2);
     }
-    {
-        // Opening for output again empties the file, so the duplicate line is gone and the same
-        // path now loads.
-        std::ofstream out(path, std::ios::binary);
-        out << "play = Play\n";
-    }
-    EXPECT_EQ(*StringTable::load(path).find("play"), "Play");
-    EXPECT_EQ(StringTable::load(path).source(), path.string());
+    // Writing again empties the file first, so the duplicate line is gone and the same path now
+    // loads.
+    writeFile(path, "play = Play\n");
+    StringTable t = StringTable::load(path);
+    EXPECT_EQ(*t.find("play"), "Play");
+    EXPECT_EQ(t.source(), path.string());
 
     try {
         StringTable::load(dir / "nope.strings");
